In the launcher, every joining line in a group has the same colour and width, and buttons that follow from the same button share one upright. In a long group it is hard to see which steps lead to a given command. When the mouse is over a button, its way back to the start of its flow should stand out in the desktop's selection colour, also when the command is greyed out. With the mouse over none of a group's buttons, the focused button should get the same treatment, so keyboard users benefit too. Button positions and the ordinary joining lines stay as they are.

FlowGroup::paintEvent sets one pen, colour 7F93B5 with a width of 1.5, and draws each joining line with it. For each button from index 1 upwards it walks back to the nearest earlier button on a smaller level, then draws an upright and a short horizontal stroke. The picture is correct but static: nothing in it depends on the button the user is looking at, so the user has to trace the connection by eye.

Tracing is hardest where one button has several followers. The upright stands kIndent / 2, so 9 pixels, in from the left edge of the parent button, and buttons with the same parent share that x. Their uprights therefore overlap into one trunk, as the comment there says. A_M_UKEOI at index 11 follows from A_M_KOJI at index 1, so its upright runs past all the buttons in between, beside the uprights of deeper steps.

The information needed to help already exists, but only as the local variable from, inside the drawing loop. It is worked out again at every paint and then dropped. To light a whole way I need the parent of a button, then the parent of that one, and so on to the start of the flow. So I want the parent index kept per button instead of being found in the middle of drawing.

I fill parents_ in the constructor, right beside buttons_, by calling parentOf(i). That function holds the same upward walk with the same comparison, strictly smaller level, so the joins cannot come out differently. It reads levels_, which is taken from the group before the constructor body runs, and it looks only at entries before i. A button without an earlier one on a smaller level gets -1, which still means that it starts a flow of its own.

The drawing of one join moves into drawJoin(), with the geometry unchanged. paintEvent then makes two passes: first every join with the ordinary pen, then the lit way with a second pen, following parents_ from the chosen button until it reaches -1. The second pass has to come last because of the shared trunk. If a button were lit during the single loop, a later sibling would paint its ordinary upright over the lit one.

The loop over the lit way always ends, because parentOf() returns either -1 or an index smaller than the one it was given. When no button is chosen, litButton() returns -1 and the loop does not run, so the box looks as it does today. A button that starts a flow is also harmless: drawJoin() returns at once when the parent is below zero, and the loop stops after that one step.

For the choice of button I let the mouse win over the focus within a group. Clicking a button leaves the focus on it, and if the focus came first, the way to that button would stay lit while the user points at another one. Falling back to the focused button serves people who move through the launcher with the keyboard. The choice is made per box, so pointing into one group while the focus sits in another lights a way in each. I accept that, since both answers are true and they lie in separate boxes.

The box needs to know when to repaint. The buttons are plain QToolButton children, and their enter, leave and focus events do not reach the box by themselves. I install the box as an event filter on each button and call update() for those four event types. A subclass of QToolButton would also work, but it would need a way back to its box for the same single call. The filter passes everything on to QGroupBox::eventFilter(), so the buttons behave as before.

The filter deliberately stores no hovered index. It runs before the button has handled the event, so reading or recording state at that moment invites mistakes about order. update() only schedules a paint, and by the time paintEvent runs, underMouse() and hasFocus() give the settled answer. When the mouse crosses the small gap between two buttons, the way falls back to the focused button, or to none, until the next button is entered.

Greyed-out commands matter here, because the launcher disables a button together with its command when the logged-on account lacks the right. Qt still delivers enter and leave events to a disabled widget, and litButton() does not ask whether the button is enabled. Pointing at a greyed-out button therefore shows where it belongs in the flow, which is useful in its own right. A disabled button cannot take the focus, so the keyboard side needs no special case.

For the colour I take QPalette::Highlight from the box's palette instead of another fixed value, so that the lit way follows the desktop's selection colour. The width goes to 3.0, so that the way does not rely on colour alone. It stays clear of the buttons: the upright is 9 pixels in from the parent, a child begins 18 pixels in, and half of the lit width is only 1.5 pixels. The square ends of the pen reach slightly under the buttons at both ends, and the buttons paint over them.

Take the mouse over A_M_UKEOI. A_M_KOJI is on level 1, so its left edge is at 12 + 18 = 30 and the upright to A_M_UKEOI is at x = 39. At present this upright looks the same whether the mouse is there or not. With the new drawing, litButton() returns 11 and the loop visits 11, then 1, then the button at index 0. The join at x = 39 and the one from index 0 to A_M_KOJI are painted in the selection colour, while the other joins keep the ordinary pen.

Take A_SEIKYU as a second case, at index 2 on level 2 and placed at x = 48, y = 86. It also follows from A_M_KOJI, so it shares the trunk at x = 39. When it is pointed at, only the upper part of that trunk is lit, down to the middle of A_SEIKYU, and the trunk goes on below in the ordinary colour. That difference shows where the way turns off, and it comes from drawing the lit join with its own end points.

A test could send an enter event to the button of A_M_UKEOI, grab its box and check that a point on the upright at x = 39, level with a button in between, has the palette's highlight colour. After a leave event, with no focus in the box, the same point should show 7F93B5 again. The same check with A_SEIKYU should find the ordinary colour further down the trunk. Giving a disabled button the enter event covers the greyed-out case. Positions and object names do not change, so checks that go through button() should hold as they are.

@@ -2,7 +2,8 @@
  * Builds the launcher window from one static table of command names and indentation steps.
  * groups() supplies the table, layoutControls() turns its entries into FlowGroup boxes, and a box
  * asks the main window for the action behind a name, makes the button and paints the joining lines
- * from the finished button positions. createControls() has to run before layoutControls(), which
+ * from the finished button positions, lighting those that lead to the button under the mouse or with
+ * the focus. createControls() has to run before layoutControls(), which
  * places the labels and the status bar made there. Later, showEvent() handles the sample mark and
  * the date, while FormActivate() reads the company and account lookups.
  */
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QDate>
+#include <QEvent>
 #include <QLoggingCategory>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +39,8 @@
 constexpr int kIndent = 18;     // one step of the flow
 constexpr int kLeft = 12;
 constexpr int kTop = 26;        // below the group's title
+constexpr qreal kLineWidth = 1.5;     // the joining lines
+constexpr qreal kLitLineWidth = 3.0;  // the same lines on the lit way
 
 // The background: a soft vertical gradient of the desktop's light colours.
 class GradientBackground : public QWidget {
@@ -55,7 +59,9 @@
 };
 
 // One group: its buttons step to the right along the flow of the work, each joined by a line to the
-// button it follows from (the nearest one above on the step before).
+// button it follows from (the nearest one above on the step before). The button under the mouse, or
+// else the one with the focus, has its way back to the start of its flow lit: those lines are drawn
+// wider and in the desktop's selection colour.
 class FlowGroup : public QGroupBox {
 public:
     // Entry i of the commands and entry i of the levels describe the same button, so both lists
@@ -78,7 +84,10 @@
             // The row sets y and the level sets x. A_SEIKYU, at index 2 with level 2, lands at x =
             // 12 + 2 * 18 = 48 and y = 26 + 2 * 30 = 86.
             b->setGeometry(kLeft + levels_.at(i) * kIndent, kTop + i * kPitch, buttonWidth, kButtonHeight);
+            // The box hears of the mouse and the focus on its buttons, which change the lit way.
+            b->installEventFilter(this);
             buttons_ << b;
+            parents_ << parentOf(i);
             maxLevel = qMax(maxLevel, levels_.at(i));
         }
         // Buttons placed by hand do not count in the box's size hint, so the size is worked out
@@ -92,35 +101,80 @@
     {
         QGroupBox::paintEvent(e);
         QPainter p(this);
-        p.setPen(QPen(QColor(0x7F, 0x93, 0xB5), 1.5));
-        for (int i = 1; i < buttons_.size(); ++i) {
-            // Walks upwards to the nearest button on a smaller level. In the first group A_M_UKEOI
-            // (index 11, level 2) passes over the buttons on levels 3 and 2 and stops at A_M_KOJI
-            // (index 1, level 1).
-            int from = -1;
-            for (int j = i - 1; j >= 0; --j) {
-                if (levels_.at(j) < levels_.at(i)) {
-                    from = j;
-                    break;
-                }
-            }
-            // A level-0 button finds no parent and starts a flow of its own without a line.
-            if (from < 0)
-                continue;
-            const QRect src = buttons_.at(from)->geometry();
-            const QRect dst = buttons_.at(i)->geometry();
-            // Half an indent in from the parent's left edge puts the upright at 9 pixels, clear of
-            // a child that starts 18 pixels in. Buttons with the same parent share this x, so
-            // their uprights overlap into one trunk.
-            const int x = src.left() + kIndent / 2;
-            const int y = dst.top() + dst.height() / 2;
-            p.drawLine(x, src.bottom() + 1, x, y);
-            p.drawLine(x, y, dst.left() - 1, y);
+        p.setPen(QPen(QColor(0x7F, 0x93, 0xB5), kLineWidth));
+        for (int i = 1; i < buttons_.size(); ++i)
+            drawJoin(p, i);
+        // The lit way comes last: a sibling further down would otherwise paint its own upright over
+        // the trunk they share. A parent always stands above its child, so the walk ends.
+        p.setPen(QPen(palette().color(QPalette::Highlight), kLitLineWidth));
+        for (int i = litButton(); i >= 0; i = parents_.at(i))
+            drawJoin(p, i);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // Only asks for a paint. The button has not handled the event yet, so its state is read
+            // in paintEvent(), when it has settled.
+            update();
+            break;
+        default:
+            break;
         }
+        return QGroupBox::eventFilter(watched, event);
     }
 
 private:
+    // Walks upwards to the nearest button on a smaller level. In the first group A_M_UKEOI
+    // (index 11, level 2) passes over the buttons on levels 3 and 2 and stops at A_M_KOJI
+    // (index 1, level 1). A level-0 button finds no parent and gives -1.
+    int parentOf(int i) const
+    {
+        for (int j = i - 1; j >= 0; --j) {
+            if (levels_.at(j) < levels_.at(i))
+                return j;
+        }
+        return -1;
+    }
+
+    // The button whose way is lit: the one under the mouse, greyed out or not, else the one with the
+    // focus; -1 when this box has neither.
+    int litButton() const
+    {
+        int focused = -1;
+        for (int i = 0; i < buttons_.size(); ++i) {
+            if (buttons_.at(i)->underMouse())
+                return i;
+            if (buttons_.at(i)->hasFocus())
+                focused = i;
+        }
+        return focused;
+    }
+
+    // Draws the line from button i's parent to button i with the painter's pen.
+    void drawJoin(QPainter& p, int i) const
+    {
+        const int from = parents_.at(i);
+        // A button without a parent starts a flow of its own without a line.
+        if (from < 0)
+            return;
+        const QRect src = buttons_.at(from)->geometry();
+        const QRect dst = buttons_.at(i)->geometry();
+        // Half an indent in from the parent's left edge puts the upright at 9 pixels, clear of
+        // a child that starts 18 pixels in. Buttons with the same parent share this x, so
+        // their uprights overlap into one trunk.
+        const int x = src.left() + kIndent / 2;
+        const int y = dst.top() + dst.height() / 2;
+        p.drawLine(x, src.bottom() + 1, x, y);
+        p.drawLine(x, y, dst.left() - 1, y);
+    }
+
     QList<int> levels_;
+    QList<int> parents_;  // index of the button each one follows from; -1 at the start of a flow
     QList<QToolButton*> buttons_;
 };
 
